Every typed number setter and getter, down to the one-word ones, widens its value to 64 bits and converts it with a word count passed along at run time. Most numbers on our screens are single 16-bit words refreshed in loops, so the common case pays for conversion work that only a four-word number needs. Make the typed accessors do only the work their own width requires. The words sent and their order, the addresses covered, the values read back, the return codes and the assertion behaviour must stay exactly as they are, and dwin_write_wide and dwin_read_wide must keep working for their other callers.

The ten typed accessors are thin. Each one passes a literal word count of 1, 2 or 4 to set_value or get_value, and those two take it as an ordinary uint8_t parameter. set_value also takes its number as uint64_t, so the width that the setter knew from its own signature is lost at the first call. From there dwin_write_wide has to work for any count.

For a single word that general path does more than it should. dwin_write_wide clears four words, then runs a loop that tests both i < count and i < 4, and computes a 64-bit shift by 16 * (count - 1 - i) on each pass. With dwin_num_set_value_u16 and the value 300, the value becomes a 64-bit 300, the loop runs once with a shift of 0, words[0] becomes 0x012C, and the other three words are cleared for nothing. The getter has the same shape: it reads into a uint64_t called wide and then casts that down to T.

The one-word case is also the busy one. The application calls dwin_num_set_value_u16 in loops over table rows and over the curve fields, so this is the path worth trimming. I do not want to oversell it: the exchange over the serial link probably costs far more than the conversion. What I can remove is processor work on the display thread, especially if the target has 32-bit registers, where a 64-bit shift by a variable amount takes several instructions.

An optimiser may already fold some of this by inlining dwin_write_wide with a literal count. That depends on its inlining decisions, because dwin_write_wide is an external function whose general body must exist anyway. I prefer to put the width in the types, so that the count is a constant in set_value and get_value whatever the inliner does. set_value becomes a template on the unsigned type it receives, and the count is sizeof(T) / sizeof(uint16_t). For uint16_t the loop bound is the constant 1 and the only shift is 0, so the loop should reduce to a plain store. For uint32_t the shifts work on 32 bits, and only uint64_t still needs 64-bit arithmetic.

I considered skipping a write when the value equals the last one written, which would save much more. It would also change behaviour: the panel could have lost or altered its copy, and then a repeated set would no longer restore it. Separate hand-written conversions for each width would work too, but they would spread the word order over several more functions. One loop with a constant bound keeps the order in a single expression and gives the compiler the same information.

The getter needs two types, because the value is assembled as unsigned and stored as T. I let the accessor name the unsigned type and let T be deduced from the pointer, with a static_assert that both have the same size, so that a mismatched pair cannot compile. For a panel reply of FF FE, the present code gets 65534 in wide and casts it to -2 for int16_t. With uint16_t as the working type, bits is 65534 and the cast again gives -2. In that one-word case the shift by 16 acts on a zero promoted to int, so it is well defined.

The failure rules must not move. A null num or value still goes through DWIN_ASSERT and returns 1. A failed read returns 1 before value is assigned, so the caller's variable keeps its content, and the raw buffer can stay uncleared because it is used only after dwin_var_read returns RET_EOK. The setter still ignores the result of the write and returns 0.

dwin_write_wide and dwin_read_wide keep their signatures and their code, since the number input widget calls them with counts of its own. The price is that the split and the join now each exist in two places, so I want a remark beside the loop in dwin_write_wide that ties it to set_value. The introductory comment also has to change, because it says that set_value and get_value pass on to the wide functions, and so does the remark about count above set_value, which will no longer be a parameter.

Tests should pin the exact words for each width rather than timing. Setting -2 as s32 must send 0xFFFF and then 0xFFFE, as it does today, and 0x0102030405060708 as u64 must send 0x0102, 0x0304, 0x0506 and 0x0708. Reading the same words back should return the original values with their sign, and a failed read should leave a preset variable untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows integers of one to four words and reads them back. The typed setters and getters only
- * choose a word count and a cast; set_value and get_value check the pointers and pass on to
- * dwin_write_wide and dwin_read_wide, which convert between a 64-bit value and words, most
- * significant first.
+ * choose an unsigned type; set_value and get_value check the pointers and convert between that
+ * type and its words, most significant first, with the word count fixed at compile time.
+ * dwin_write_wide and dwin_read_wide do the same conversion for a count given at run time.
  */
 #include "Utilities/utils_dwin/widgets/dwin_num.h"
 
@@ -24,23 +24,32 @@
     return num;
 }
 
-// The cast to T restores the sign: a word 0xFFFE arrives as 65534 and becomes -2 for int16_t. On
-// failure value is not changed.
-template <typename T>
-int get_value(dwin_num* num, T* value, uint8_t count) {
+// Bits is the unsigned type as wide as T; the words are joined in it, so one word needs no 64-bit
+// work. The cast to T restores the sign: a word 0xFFFE arrives as 65534 and becomes -2 for int16_t.
+// On failure value is not changed.
+template <typename Bits, typename T>
+int get_value(dwin_num* num, T* value) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+    constexpr uint8_t count = sizeof(Bits) / sizeof(uint16_t);
     if (!DWIN_ASSERT(num != CC_NULL)) return 1;
     if (!DWIN_ASSERT(value != CC_NULL)) return 1;
-    uint64_t wide = 0;
-    if (dwin_read_wide(num->obj.value_addr, &wide, count) != RET_EOK) return 1;
-    *value = static_cast<T>(wide);
+    uint8_t raw[2 * count];
+    if (dwin_var_read(num->obj.value_addr, raw, count) != RET_EOK) return 1;
+    Bits bits = 0;
+    for (uint8_t i = 0; i < count; ++i) bits = static_cast<Bits>((bits << 16) | dwin_be16(raw + 2 * i));
+    *value = static_cast<T>(bits);
     return 0;
 }
 
-// count comes from the setter called, not from the type given at creation, so the caller must pick
-// the matching one: a u64 write covers four addresses.
-int set_value(dwin_num* num, uint64_t value, uint8_t count) {
+// T, and with it count, comes from the setter called, not from the type given at creation, so the
+// caller must pick the matching one: a u64 write covers four addresses. T is unsigned.
+template <typename T>
+int set_value(dwin_num* num, T value) {
+    constexpr uint8_t count = sizeof(T) / sizeof(uint16_t);
     if (!DWIN_ASSERT(num != CC_NULL)) return 1;
-    dwin_write_wide(num->obj.value_addr, value, count);
+    uint16_t words[count];
+    for (uint8_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(value >> (16 * (count - 1 - i)));
+    dwin_var_write(num->obj.value_addr, words, count);
     return 0;
 }
 }  // namespace
@@ -48,6 +57,7 @@
 uint8_t dwin_write_wide(uint16_t addr, uint64_t value, uint8_t count) {
     uint16_t words[4] = {};
     // For 0x00012345 in two words the shifts are 16 and 0, giving 0x0001 and then 0x2345.
+    // set_value splits in the same order with a constant count; keep the two in step.
     for (uint8_t i = 0; i < count && i < 4; ++i) words[i] = static_cast<uint16_t>(value >> (16 * (count - 1 - i)));
     return dwin_var_write(addr, words, count);
 }
@@ -69,14 +79,14 @@
 int dwin_num_delect(dwin_num* num) { return dwin_widget_delect(num); }
 int dwin_number_delect(dwin_num* num) { return dwin_widget_delect(num); }
 
-int dwin_num_set_value_s16(dwin_num* num, int16_t value) { return set_value(num, static_cast<uint16_t>(value), 1); }
-int dwin_num_set_value_u16(dwin_num* num, uint16_t value) { return set_value(num, value, 1); }
-int dwin_num_set_value_s32(dwin_num* num, int32_t value) { return set_value(num, static_cast<uint32_t>(value), 2); }
-int dwin_num_set_value_u32(dwin_num* num, uint32_t value) { return set_value(num, value, 2); }
-int dwin_num_set_value_u64(dwin_num* num, uint64_t value) { return set_value(num, value, 4); }
+int dwin_num_set_value_s16(dwin_num* num, int16_t value) { return set_value(num, static_cast<uint16_t>(value)); }
+int dwin_num_set_value_u16(dwin_num* num, uint16_t value) { return set_value(num, value); }
+int dwin_num_set_value_s32(dwin_num* num, int32_t value) { return set_value(num, static_cast<uint32_t>(value)); }
+int dwin_num_set_value_u32(dwin_num* num, uint32_t value) { return set_value(num, value); }
+int dwin_num_set_value_u64(dwin_num* num, uint64_t value) { return set_value(num, value); }
 
-int dwin_num_get_value_s16(dwin_num* num, int16_t* value) { return get_value(num, value, 1); }
-int dwin_num_get_value_u16(dwin_num* num, uint16_t* value) { return get_value(num, value, 1); }
-int dwin_num_get_value_s32(dwin_num* num, int32_t* value) { return get_value(num, value, 2); }
-int dwin_num_get_value_u32(dwin_num* num, uint32_t* value) { return get_value(num, value, 2); }
-int dwin_num_get_value_u64(dwin_num* num, uint64_t* value) { return get_value(num, value, 4); }
+int dwin_num_get_value_s16(dwin_num* num, int16_t* value) { return get_value<uint16_t>(num, value); }
+int dwin_num_get_value_u16(dwin_num* num, uint16_t* value) { return get_value<uint16_t>(num, value); }
+int dwin_num_get_value_s32(dwin_num* num, int32_t* value) { return get_value<uint32_t>(num, value); }
+int dwin_num_get_value_u32(dwin_num* num, uint32_t* value) { return get_value<uint32_t>(num, value); }
+int dwin_num_get_value_u64(dwin_num* num, uint64_t* value) { return get_value<uint64_t>(num, value); }
